When a signed exchange request fails without an error status, the shared request-error state can pair that failure's text with an address from a different request. This happens when the wait for the exchange's limits is stopped, when a connection setting is not a number, and when a sent request ends in a network failure while another thread records an error status. Code that reads the text and the address together then blames the wrong request. After these failures the recorded address should be empty. An error status should still record its own address, and the outcome returned to the caller should stay the same.

sendSigned reports a failure in two places: in the http::RequestOutcome it returns, and in the mode's RequestErrorState, which holds a text, an address and a flag. The outcome belongs to the call, so no other thread can overwrite its errorText and errorUrl. The state is shared and outlives the call, so its three members agree only if each failure writes all of them. At present the failure exits do not do that.

The branch for a stopped awaitTurn sets state.text and state.flag and returns without touching state.url. The catch for http::SettingError does the same. In both cases nothing has been sent, so this call has no address to report, yet whatever an earlier error status left in state.url stays there. After a send, only the HttpStatus branch writes state.url. The else branch for the other failure kinds relies on the address being empty already. Such a request probably starts with a cleared state, but the main copy is shared between threads, so another thread can store an address while this request is still waiting for its answer.

Take a request that fails with status 500 and leaves address A in state.url. The next call in the same mode waits for the exchange's limits and is stopped. With the present lines the state then holds the http::RateLimitStopped text, address A and a raised flag, although A has nothing to do with the stop. With the new lines the text and the flag are the same and the address is empty. The returned outcome is identical in both cases: Other, stopped, the same errorText and an empty errorUrl.

The second example is a sent request that ends in ReadTimeout while another thread records a status failure for address B. Today the final lines store the time-out message and raise the flag, and B remains beside that message. With the change the same exit also stores outcome.errorUrl, which the else branch never fills, so B is replaced by an empty address. For an HttpStatus failure outcome.errorUrl holds the redacted address, so the state receives the same value as before, only a few statements later.

I want one place that copies a failure from the outcome to the state, so publishFailure writes the address, the text and the flag together. The smaller alternative is a state.url.set(QString()) in each branch, but that keeps the same rule written out in several places, and omitting it in one of them is exactly the present fault. The two exits before the send also share the Other kind and the text assignment, so failUnsent covers them and passes the result on to publishFailure. The stopped mark stays in the awaitTurn branch, because a bad setting is not a stop.

The three writes are still separate operations on separate objects. Two threads that fail at the same moment can still interleave between them, and closing that gap would need one guarded value for the whole state, which is declared elsewhere and used by other code. What changes is the exposure: an address stored before this call reports its failure no longer survives it, whereas today it can remain for as long as nothing else overwrites it. A caller that needs certainty should go on using the outcome, which belongs to its call alone.

The order around logging matters a little. In the SettingError branch the state is written before state.logFailure runs, and I keep that order. In the else branch after a send, the log line comes before the text and the flag, and that stays so too. The condition with tellFailure is unchanged, so the same failures are logged with the same messages. The order creation code obtains its state through requestErrorState, and that interface does not change. The difference it can notice is an empty address where an unrelated one could stand before.

A test should store an address in the state first, then make the limit wait stop at once, and expect the stop text, a raised flag and an empty address. A second test should do the same with a time-out setting that is not a number. Both are worth running with pump on as well, checking that the main copy keeps its address. A check that an error status still leaves its redacted address guards the case where the address is wanted. The concurrent case is harder to make deterministic, but a test server that stores an address while it holds back its answer would probably do.

@@ -217,6 +217,24 @@
     }
 }
 
+// Writes the failure of this call to the mode's request-error state. The address goes with the text, an empty one
+// too: what an earlier request or another thread left there must not stand beside the text of this failure.
+void publishFailure(const RequestErrorState& state, const http::RequestOutcome& outcome)
+{
+    state.url.set(outcome.errorUrl);
+    state.text.set(outcome.errorText);
+    state.flag = true;
+}
+
+// The call fails with `text` before its request went out: there is no address to name.
+void failUnsent(const RequestErrorState& state, http::RequestOutcome& outcome, const QString& text)
+{
+    outcome.failure = http::FailureKind::Other;
+    outcome.errorText = text;
+    outcome.errorUrl.clear();
+    publishFailure(state, outcome);
+}
+
 // What the request asks of the exchange, for the count of its key's refusals: the method and the path, and the
 // method a form names (YoBit's private calls share one path).
 QString actionOf(Method method, const signing::SignedRequest& request)
@@ -254,11 +272,8 @@
     const http::RequestWeight cost = binanceWeight(methodName(call.method), request->url);
     const std::optional<http::Turn> turn = http::awaitTurn(request->url, cost, stop);
     if (!turn) {
-        outcome.failure = http::FailureKind::Other;
         outcome.stopped = true;
-        outcome.errorText = http::RateLimitStopped.toString();
-        state.text.set(outcome.errorText);
-        state.flag = true;
+        failUnsent(state, outcome, http::RateLimitStopped.toString());
         return outcome;
     }
     if (turn->waited) {
@@ -270,10 +285,7 @@
     try {
         prepared.emplace(http::makeClient(http::ProxyUse::Exchange, request->authLines));
     } catch (const http::SettingError& error) {
-        outcome.failure = http::FailureKind::Other;
-        outcome.errorText = error.message();
-        state.text.set(outcome.errorText);
-        state.flag = true;
+        failUnsent(state, outcome, error.message());
         state.logFailure(http::FailureKind::Other, error.message(), otherLabel);
         return outcome;
     }
@@ -308,14 +320,12 @@
                                 ? response.message
                                 : response.message + QStringLiteral(" / ") + outcome.body;
         outcome.errorUrl = http::redactUrl(call.reportUrl ? call.reportUrl(*request) : request->url);
-        state.url.set(outcome.errorUrl);
     } else {
         outcome.errorText = response.message;
         if (tellFailure(response.failure, call.pump))
             state.logFailure(response.failure, response.message, otherLabel);
     }
-    state.text.set(outcome.errorText);
-    state.flag = true;
+    publishFailure(state, outcome);
     outcome.proxyRemoved = http::pruneFailedListProxy(response, prepared->proxy, call.pump);
     return outcome;
 }
